When an account's new socket replaces one that was still being sent envelopes from the store, those envelopes can reach the account twice: the new socket reads them again although the old one may yet write them. No crash is needed. The new socket should wait until the fate of those envelopes is known, then receive just the ones that were not written.

A socket that catches up is meant to wait for whatever an older socket still has in flight, and `unresolved()` expresses that wait. It only looks at `backlog`, for entries in the `pending`, `remote` or `store` state. Envelopes read from the store are not in `backlog`: they are counted in `outstanding` until their write reports, and `queued_written` then moves the id of each written one to `delivered`, to be removed from the store. So `unresolved()` answers false while an older socket still holds stored envelopes, and the catch-up, which probably gates its store reads on this answer, reads them a second time. The relay promises a double hand-over only around a crash or a stall, and an ordinary reconnection is neither.

Take ids 1, 2 and 3 waiting for bob. A first socket is sent all three, so `outstanding` is 3, and a second socket takes its place before any write reports. Today, with an empty `backlog`, `unresolved()` is false, the store is asked for ids above 0, and the second socket gets 1, 2 and 3. If the first socket then reports 1 and 2 written, bob has those two twice. With the new condition, `read_after` is 0 and `outstanding` is 3, so the lane is unresolved. Once 1 and 2 report true and 3 reports false, `delivered` holds 1 and 2, and the lane stays unresolved until they are taken out for removal. The read that follows finds only 3.

The wait must not apply to the current socket's own writes, or each batch would stall until the previous one had been written. I could tag every write with its socket, or keep a second counter, but `read_after` already tells the two apart. While it is 0, nothing has been read for the current socket, so anything in `outstanding` or `delivered` comes from an older one. After a first batch ending at id 200, `read_after` is 200 and the new condition no longer holds. This relies on `read_after` going back to 0 when a socket is attached, which I should confirm in `attach`, so the field's comment should state that meaning. Ids are above 0 in practice, since a first read asks for those above 0.

Waiting also needs a wake-up. `queued_written` requests a pump only when the write succeeded, so if all three writes fail, nothing would restart the new socket's catch-up. A failed write must therefore request a pump too whenever a socket is present and not yet live. The wait does end, because the transport calls `written` once for every frame, with false when the socket closes first. The cost is that the new socket goes live a little later, when the old one has reported.

A test should hold the first socket's outcomes, attach a second one and check that it receives nothing yet. It should then release a mix of true and false and expect only the unwritten envelopes, in order. A second case with every outcome false should show that the catch-up still resumes and delivers them all.

@@ -69,7 +69,8 @@
   bool started = false;            // the socket may catch up with the store
   bool live = false;               // the socket has caught up with the store
   std::function<void()> on_live;
-  int64_t read_after = 0;          // the store's envelopes up to this id went to the socket
+  int64_t read_after = 0;          // the store's envelopes up to this id went to the socket;
+                                   // 0 until some were read for it
   bool fetch = false;              // envelopes kept meanwhile (by another instance) are to be read
   std::deque<std::shared_ptr<Entry>> backlog;  // the lane's envelopes, oldest first
   std::vector<int64_t> delivered;  // read from the store and written: to remove from it
@@ -79,7 +80,12 @@
   bool pump_running = false;
   bool pump_again = false;
 
+  // Whether the socket that catches up must still wait before it reads the store or goes live.
   bool unresolved() const {
+    // Nothing was read for this socket yet, so these were read for an older one. The store holds
+    // them until their outcomes came and the written ones were removed: read before that, they
+    // could reach the account twice.
+    if (read_after == 0 && (outstanding > 0 || !delivered.empty())) return true;
     return std::any_of(backlog.begin(), backlog.end(), [](const auto& e) {
       return e->state == Entry::State::pending || e->state == Entry::State::remote ||
              e->state == Entry::State::store;
@@ -230,11 +236,11 @@
   {
     std::lock_guard lock(lane->mutex);
     --lane->outstanding;
-    if (ok) {
-      lane->delivered.push_back(id);
-      request_pump(lane);
-    }
     // Unwritten, it stays in the store for the next connection.
+    if (ok) lane->delivered.push_back(id);
+    // That connection may be here already, its catch-up waiting for the older socket's outcomes:
+    // tell it they came, the failed ones too.
+    if (ok || (lane->socket && !lane->live)) request_pump(lane);
     idle = lane->idle();
   }
   if (idle) forget_if_idle(lane);
